The parameterised tables for the text operations repeat themselves. Five of them spell out the same code for naming a test after its case. Nearly every `find_last` and `replace_all` row also writes out `false` for `ignore_case`, and most `find_last` rows add `std::nullopt` for a limit they do not use. This hides the few rows where a limit or case folding matters. Define the naming once, and let rows in those two tables state `before` and `ignore_case` only where they differ from the usual search. Keep all cases, their names, inputs and expected results as they are.

Five suites end with the identical lambda, `[](const auto& info) { return std::string(info.param.name); }`. It does one job, which is to take the `name` field of a case and use it as the name of the generated test. Nothing in it depends on which table it serves, because its parameter is `const auto&` and every one of these cases has a `name`. If the naming rule ever changes, it has to change five times, and a table that is missed will name its tests differently from the others.

The second repetition sits in the rows. `FindLastCase` places `before` and `ignore_case` ahead of `expected`, so no row can reach its expected position without first writing both options. Of the 17 rows, 10 write `std::nullopt` and 14 write `false`. `ReplaceCase` has the same shape with one option: 11 of its 12 rows write `false` before the expected text, and only the row named `ignore_case` writes `true`.

The cost is in reading. A row such as `must_end_before` exists to test the limit 6, but that 6 sits in a column that holds `std::nullopt` in most other rows. A reader has to scan the whole column to see which rows are special. The functions under test already treat these values as the normal case: `find_last` declares `before` as `std::nullopt` and `ignore_case` as `false` by default, and `replace_all` also defaults `ignore_case` to `false`. The tables should follow the same convention.

For the naming I define one constant, `kCaseName`, near the top of the anonymous namespace and initialise it with the lambda exactly as it stands today. All five suites then pass `kCaseName`. Because it is the same expression applied to the same field, the generated names stay as they are, and any filter that selects a test by name still matches.

I prefer a lambda object to a function template here. GoogleTest's instantiation macro uses the name generator in places where its type must be deducible, so the bare name of a function template would probably not compile, and each suite would have to write `case_name<FindLastCase>` or similar. A generic lambda is a single object with one type, and its call operator is the part that is templated. It can therefore be passed by the same plain name everywhere, and `constexpr` suits it because it captures nothing.

For the rows I move `expected` ahead of the options and give the options default member initialisers. Aggregate initialisation fills members in declaration order, and only trailing members can be left out, so the order has to change before the defaults are of any use. `FindLastCase` becomes name, text, sub, expected, before, ignore_case, and `ReplaceCase` becomes name, text, from, to, expected, ignore_case. The options keep the relative order that they have in the signature of `find_last`.

Take `whole_text` as an example. Today it reads `"abcabc", "bc", std::nullopt, false, 5`, which gives no limit, exact case and an expected position of 5. With the new order it reads `"abcabc", "bc", 5`, and the initialisers supply the same `std::nullopt` and `false`. The row `ignore_case_with_limit` goes from `4, true, 2` to `2, 4, true`: the expected position is still 2, the limit is still 4 and folding is still on. It now stands out as one of the three rows that carry `true`.

One row form stays slightly longer than I would like. `ignore_case` and `ignore_case_keeps_second_bytes` in the `find_last` table fold case but have no limit, so they must still write `std::nullopt` in order to reach the last member. Designated initialisers would avoid that, but standard C++ does not let them mix with positional ones in the same braces. Every row would then have to name every field it sets, which is more text than the repetition I want to remove. Two explicit `std::nullopt` values are the cheaper price.

The main risk in reordering members is a row that keeps the old order and silently means something else. The types protect against that. In `FindLastCase`, an old row with `std::nullopt` would try to initialise the `Position` member `expected` from it, which does not compile. An old row with a numeric limit would end by putting a value such as 2 or `kNotFound` into a `bool` inside braces, which is a narrowing conversion and is rejected. In `ReplaceCase`, an old row would offer `false` to a `std::string`, which is also an error.

I limit the row change to these two tables because their options have an evident neutral value. The `find_first` table takes only the shared naming. Its `start` is an ordinary position, and a row that says 1 is stating where the search begins, so I am content to leave that written out. The `split` and `SpaceCase` tables also change only in their naming argument.

The comments need little attention. The one on `before` describes the member itself, including the example where a limit of 6 in "abcabc" drops the match at 5, so it moves along with the member and stays true. The remark above the `find_last` suite that explains the X at 2 speaks of values and not of columns. The note inside the `replace_all` table about FC FC also still describes the row beneath it. The test bodies presumably read the cases by member name, in which case the new order does not affect them, but I still have to check that.

No new test is called for, since the behaviour under test does not move. What has to hold is that both tables keep the same rows with the same values: 17 for `find_last` and 12 for `replace_all`. I compare each row field by field, with most care for the six `find_last` rows that have a numeric limit and exact case, such as `none_before` with `kNotFound` and 3. There the expected position and the limit trade places, and both are numbers.

@@ -18,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names each generated test after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Two-byte characters whose second byte reads as ASCII: 81 41 ("A"),
 // 95 5C ("\"), 81 7C ("|"), 81 40 ("@"). The high run B0 A1 B0 A1 pairs up
@@ -79,17 +82,17 @@
                  "A", 1, true, 3},
         FindCase{"ignore_case_keeps_second_bytes", "\x81\x61", "\x81\x41", 1, true, kNotFound},
         FindCase{"ignore_case_only_letters", "[{", "{", 1, true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct FindLastCase {
     const char* name;
     std::string text;
     std::string sub;
+    Position expected;
     // A match must end strictly before this one-based position; nullopt searches the whole text.
     // In "abcabc", before 6 drops the "bc" at 5, whose last byte is 6, and leaves the one at 2.
-    std::optional<Position> before;
-    bool ignore_case;
-    Position expected;
+    std::optional<Position> before = std::nullopt;
+    bool ignore_case = false;
 };
 
 class FindLastTest : public ::testing::TestWithParam<FindLastCase> {};
@@ -105,35 +108,34 @@
 // X at 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLastTest,
-    ::testing::Values(FindLastCase{"whole_text", "abcabc", "bc", std::nullopt, false, 5},
-                      FindLastCase{"must_end_before", "abcabc", "bc", 6, false, 2},
-                      FindLastCase{"ends_just_before", "abcabc", "bc", 7, false, 5},
-                      FindLastCase{"none_before", "abcabc", "bc", 3, false, kNotFound},
-                      FindLastCase{"before_beyond_end", "abcabc", "bc", 100, false, 5},
-                      FindLastCase{"before_zero", "abcabc", "a", 0, false, kNotFound},
-                      FindLastCase{"empty_sub", "abc", "", std::nullopt, false, 1},
-                      FindLastCase{"empty_sub_nothing_searched", "abc", "", 1, false, kNotFound},
-                      FindLastCase{"empty_sub_empty_text", "", "", std::nullopt, false, kNotFound},
-                      FindLastCase{"overlapping", "aaaa", "aa", std::nullopt, false, 3},
-                      FindLastCase{"second_byte_letter", "A\x81\x41", "A", std::nullopt, false, 1},
-                      FindLastCase{"after_two_byte", "\x81\x41\x41", "A", std::nullopt, false, 3},
+    ::testing::Values(FindLastCase{"whole_text", "abcabc", "bc", 5},
+                      FindLastCase{"must_end_before", "abcabc", "bc", 2, 6},
+                      FindLastCase{"ends_just_before", "abcabc", "bc", 5, 7},
+                      FindLastCase{"none_before", "abcabc", "bc", kNotFound, 3},
+                      FindLastCase{"before_beyond_end", "abcabc", "bc", 5, 100},
+                      FindLastCase{"before_zero", "abcabc", "a", kNotFound, 0},
+                      FindLastCase{"empty_sub", "abc", "", 1},
+                      FindLastCase{"empty_sub_nothing_searched", "abc", "", kNotFound, 1},
+                      FindLastCase{"empty_sub_empty_text", "", "", kNotFound},
+                      FindLastCase{"overlapping", "aaaa", "aa", 3},
+                      FindLastCase{"second_byte_letter", "A\x81\x41", "A", 1},
+                      FindLastCase{"after_two_byte", "\x81\x41\x41", "A", 3},
                       FindLastCase{"straddling_characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0",
-                                   std::nullopt, false, kNotFound},
-                      FindLastCase{"long_high_run", "\xB0\xA1\xB0\xA1\xB0\xA1", "\xB0\xA1",
-                                   std::nullopt, false, 5},
-                      FindLastCase{"ignore_case", "aXbx", "X", std::nullopt, true, 4},
-                      FindLastCase{"ignore_case_with_limit", "aXbx", "X", 4, true, 2},
+                                   kNotFound},
+                      FindLastCase{"long_high_run", "\xB0\xA1\xB0\xA1\xB0\xA1", "\xB0\xA1", 5},
+                      FindLastCase{"ignore_case", "aXbx", "X", 4, std::nullopt, true},
+                      FindLastCase{"ignore_case_with_limit", "aXbx", "X", 2, 4, true},
                       FindLastCase{"ignore_case_keeps_second_bytes", "\x81\x61", "\x81\x41",
-                                   std::nullopt, true, kNotFound}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                   kNotFound, std::nullopt, true}),
+    kCaseName);
 
 struct ReplaceCase {
     const char* name;
     std::string text;
     std::string from;
     std::string to;
-    bool ignore_case;
     std::string expected;
+    bool ignore_case = false;
 };
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -149,26 +151,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     ::testing::Values(
-        ReplaceCase{"every_occurrence", "a.b.c", ".", "", false, "abc"},
-        ReplaceCase{"no_rescan_of_output", "aaa", "a", "aa", false, "aaaaaa"},
-        ReplaceCase{"continues_after_replacement", "aaa", "aa", "b", false, "ba"},
-        ReplaceCase{"shrinking", "aaaa", "aa", "a", false, "aa"},
-        ReplaceCase{"empty_from", "abc", "", "x", false, "abc"},
-        ReplaceCase{"empty_text", "", "a", "b", false, ""},
-        ReplaceCase{"absent", "abc", "d", "x", false, "abc"},
+        ReplaceCase{"every_occurrence", "a.b.c", ".", "", "abc"},
+        ReplaceCase{"no_rescan_of_output", "aaa", "a", "aa", "aaaaaa"},
+        ReplaceCase{"continues_after_replacement", "aaa", "aa", "b", "ba"},
+        ReplaceCase{"shrinking", "aaaa", "aa", "a", "aa"},
+        ReplaceCase{"empty_from", "abc", "", "x", "abc"},
+        ReplaceCase{"empty_text", "", "a", "b", ""},
+        ReplaceCase{"absent", "abc", "d", "x", "abc"},
         ReplaceCase{"second_byte_untouched",
                     "\x81\x41"
                     "A",
-                    "A", "B", false,
+                    "A", "B",
                     "\x81\x41"
                     "B"},
-        ReplaceCase{"two_byte_from", "\xD6\xD0\xCE\xC4", "\xCE\xC4", "w", false, "\xD6\xD0w"},
+        ReplaceCase{"two_byte_from", "\xD6\xD0\xCE\xC4", "\xCE\xC4", "w", "\xD6\xD0w"},
         // FC FC is one character: the search goes on at the next
         // character, never at the second byte that `from` left.
-        ReplaceCase{"cut_character_in_from", "\xFC\xFC\xFC", "\xFC", "x", false, "x\xFCx"},
-        ReplaceCase{"ignore_case", "aAa", "a", "b", true, "bbb"},
-        ReplaceCase{"case_counts", "aAa", "a", "b", false, "bAb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReplaceCase{"cut_character_in_from", "\xFC\xFC\xFC", "\xFC", "x", "x\xFCx"},
+        ReplaceCase{"ignore_case", "aAa", "a", "b", "bbb", true},
+        ReplaceCase{"case_counts", "aAa", "a", "b", "bAb"}),
+    kCaseName);
 
 // Texts long enough for the searches to run over several stretches, full of
 // second bytes that look like the wanted letter.
@@ -263,7 +265,7 @@
                       SplitCase{"long_separator", "a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "", "c"}},
                       SplitCase{"second_byte_separator", "\x81|a|b", "|", {"\x81|a", "b"}},
                       SplitCase{"overlapping_separator", "aaab", "aa", {"", "ab"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct SpaceCase {
     const char* name;
@@ -302,7 +304,7 @@
         SpaceCase{"straddling_a1_a1", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
         SpaceCase{"second_byte_space", "\x81 a", "\x81 a", "\x81 a"},
         SpaceCase{"cut_a1_at_end", "a \xA1", "a \xA1", "a\xA1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ToUpperTest, OnlyAsciiLettersAtCharacterStarts) {
     // Only ASCII letters at character starts are raised. The 61 after 81 is a second byte and
